When a popup menu opens, the spy reports only the labels of its visible items. An end-to-end test therefore cannot tell a greyed out item from one that can be chosen, or a ticked item from an unticked one.

Please have the spy also report, for each popup menu it announces, which visible items are disabled and which are checked, as `spy: disabled LABEL|...` and `spy: checked LABEL|...`. These lines should appear even when no item qualifies, and be complete by the time the menu line arrives. The `spy: menu` line must keep its present text.

When a popup menu is mapped, `on_map` walks the children of the `GtkMenu`, skips separators and invisible items, and joins the remaining labels with `|` into one `spy: menu` line. The only properties it reads from an item are its type, its visibility and its label. Whether the item is sensitive, and whether a check item is active, never reaches standard error. A program that offers an item but forgets to disable it produces exactly the same output as a correct one.

Take a popup with a greyed out Back, an enabled Reload and a ticked Show Images. Today the spy writes `spy: menu Back|Reload|Show Images`, and it writes the same text if Back is enabled and Show Images is unticked. With the new code the first menu gives `spy: disabled Back`, then `spy: checked Show Images`, then the same `spy: menu Back|Reload|Show Images` as before. The second menu gives two lines with no labels after the kind, followed by that identical menu line.

The obvious alternative is to mark the state inside the menu line, for instance with a sign before the label. I reject that because the header comment documents the line as plain labels separated by `|`, and tests probably compare it as a whole. Any marker would change what they get, and it could also be confused with a character that belongs to a label. Separate kinds of line leave the present format alone, and a test that does not care about state can ignore them.

The order of the lines matters, because a test reads standard error while the program is running. If the state lines came after the menu line, a test that waits for `spy: menu` could look for `spy: disabled` a moment too early. I therefore write the two state lines first and the menu line last, so that seeing the menu line means the others have already been written. This also keeps the menu line as the final one for a popup, which helps any test that looks at the latest output.

I write the state lines even when no item qualifies. If an empty result produced no line at all, a test could not distinguish "nothing is disabled" from "the spy did not report". The empty form is `spy: disabled ` with a trailing space, which is how the menu line already looks for a popup without visible items. The header comment has to say that these lists may be empty, and that the menu line comes last.

All three lines need the same walk, the same filter and the same separator handling, so I move the loop into `print_items`, which takes the kind, the item list and an optional predicate. Passing `NULL` selects every visible item that is not a separator, which is what the menu line needs. Keeping the filter in one place means that the state lines can only name items that the menu line names too. The `first` flag stays, because testing whether the string is still empty would lose a separator when the first label is empty.

For the disabled test I use `gtk_widget_is_sensitive` rather than `gtk_widget_get_sensitive`. The former also takes the parents into account, so it matches what the user sees if the whole menu is insensitive. For the checked test I require `GTK_IS_CHECK_MENU_ITEM` before asking for the active state, because a plain menu item has none. Radio items derive from check items in GTK 3, so a selected radio item is reported as checked as well. An item that is both greyed out and ticked appears in both lists.

A test should open a popup with one disabled and one ticked item and compare all three lines, including their order. A second case with neither should pin down the two empty lists. It is also worth checking a hidden disabled item, which must appear in none of the lines. The early return for menus attached to a menu item stays in front of all this, so submenus still produce no output.

@@ -2,7 +2,10 @@
  * GTK_MODULES. It writes to standard error, one line each, what the window
  * shows that a test cannot read from outside:
  *   spy: loaded URI MIME-TYPE      a load of the web view finished
- *   spy: menu LABEL|LABEL|...      a popup menu opened, its visible items in order
+ *   spy: disabled LABEL|...        the greyed out items of a popup menu, possibly none
+ *   spy: checked LABEL|...         its ticked check and radio items, possibly none
+ *   spy: menu LABEL|LABEL|...      the popup menu opened, its visible items in order;
+ *                                  written last, when the two lines above are out
  */
 #include <webkit2/webkit2.h>
 
@@ -34,25 +37,44 @@
     return found;
 }
 
+static gboolean is_disabled(GtkWidget* item)
+{
+    return !gtk_widget_is_sensitive(item);
+}
+
+static gboolean is_checked(GtkWidget* item)
+{
+    return GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+}
+
+/* Writes a line of the given kind with the visible items that are wanted; NULL wants them all. */
+static void print_items(const char* kind, GList* items, gboolean (*wanted)(GtkWidget*))
+{
+    GString* line = g_string_new(NULL);
+    gboolean first = TRUE;
+    for (GList* item = items; item; item = item->next) {
+        GtkWidget* child = GTK_WIDGET(item->data);
+        if (GTK_IS_SEPARATOR_MENU_ITEM(child) || !gtk_widget_get_visible(child)) continue;
+        if (wanted && !wanted(child)) continue;
+        const char* label = label_of(child);
+        g_string_append_printf(line, "%s%s", first ? "" : "|", label ? label : "");
+        first = FALSE;
+    }
+    fprintf(stderr, "spy: %s %s\n", kind, line->str);
+    g_string_free(line, TRUE);
+}
+
 static gboolean on_map(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data)
 {
     (void)hint, (void)count, (void)data;
     GObject* widget = g_value_get_object(&values[0]);
     /* Submenus, those of the menu bar among them, hang from an item; a popup does not. */
     if (!GTK_IS_MENU(widget) || GTK_IS_MENU_ITEM(gtk_menu_get_attach_widget(GTK_MENU(widget)))) return TRUE;
-    GString* line = g_string_new("spy: menu ");
     GList* items = gtk_container_get_children(GTK_CONTAINER(widget));
-    gboolean first = TRUE;
-    for (GList* item = items; item; item = item->next) {
-        GtkWidget* child = GTK_WIDGET(item->data);
-        if (GTK_IS_SEPARATOR_MENU_ITEM(child) || !gtk_widget_get_visible(child)) continue;
-        const char* label = label_of(child);
-        g_string_append_printf(line, "%s%s", first ? "" : "|", label ? label : "");
-        first = FALSE;
-    }
+    print_items("disabled", items, is_disabled);
+    print_items("checked", items, is_checked);
+    print_items("menu", items, NULL);
     g_list_free(items);
-    fprintf(stderr, "%s\n", line->str);
-    g_string_free(line, TRUE);
     return TRUE;
 }
 
